The air-bubble tests do not show that a bubble really drifts back and forth. The drift test says that the bubble has turned at x = -300, yet it looks only at one final position. A bubble that stops at the turn, or well before it, passes as well. The tests should confirm that bubbles reach the turn and come back, that they keep crossing between both sides within their height limit and without jumping, and that bubbles reused after a tap move again. Endless drift is the main behaviour of these bubbles, so a break in it should fail a test.

The end of the drift test runs the world for 12 seconds and then reads the position of `first` once. It expects x to be at least -300.5 and the absolute value of y to be at most 350.5. The comments above it argue correctly that the bubble has had time to turn, because the longest way to x = -300 is about 1031 units and 13 seconds cover about 1300. The two checks, however, never establish that the turn took place.

Two example results show the gap. A bubble that arrives at (-300, 100) and stays there passes today, because -300 is above -300.5 and 100 is below 350.5. A bubble that halts at (402, -280) after the first second passes too. With the new checks, the first case fails because x has to be greater than -200 at the end. The second case fails because the smallest x on the way has to be within 4 of -300, and 402 is not.

A single reading cannot express "it went there and came back", so I want the fixture to observe a bubble after every frame. The helper `follow` ticks the world, keeps the smallest and largest x and y, and records the longest distance covered in one frame. The alternative is to pick a few moments with `runFor` and compare positions. The moment of a turn depends on the y drawn for each way, though, so fixed moments would tie the test to one seed. Extremes collected over a long enough window hold for any draw.

The bounds have to follow from the documented movement. The first way of `first` is at most about 1031 units, so at 100 units a second it turns before 10.4 seconds. A way between the two sides spans 600 units in x and at most 700 in y, which is at most about 922 units, so x grows by at least 65 units a second on the way back. At 13 seconds the bubble is therefore well to the right of -200. It cannot be back at -300 either: the first way takes at least 8 seconds and the next one at least 6.

One return does not prove that the movement continues, so a separate test covers repeated crossings. It shows two bubbles and waits 13 seconds, which is enough even for the bubble that starts at x = 700, whose longest first way is about 1193 units. It then follows each bubble for 20 seconds. Two full ways take at most about 18.5 seconds, so this window contains a turn on both sides, and the extremes of x have to be near -300 and 300. The y limits are checked over the whole window instead of at one instant.

The longest step guards against a bubble that snaps to a new place at a turn. An ordinary frame covers about 1.7 units. I have not checked how the tween code treats a way that ends in the middle of a frame, and it probably either stops at the end point or starts the next way at once. A limit of 4 units allows for a second frame's worth of movement in either case and still catches a visible jump. The same tolerance of 4 suits the extremes of x, since the turning point may fall between two observed frames.

Reuse needs its own check. The tap test already counts the bubbles that show after the second `ShowAirBubble`, but a reused bubble that shows and stands still would satisfy that count. I follow each showing bubble for 60 frames and expect its x to span more than 50 units. On the first way from the starting row, x changes by at least about 77 units a second, so the limit leaves room. The hidden bubble is skipped, because it is not supposed to move.

The existing checks keep their limits, and the 12 seconds become 720 frames of 1/60 s, so the argument in the comments still applies. `follow` uses `std::min` and `std::max`, so the file should include `<algorithm>` itself. The distance between two frames comes from `Vec2::distance`, which the math header already provides. The controller itself needs no change, since these tests only hold it to the movement that its header describes.

@@ -2,6 +2,7 @@
 // any bubble hiding them all, and hidden bubbles reused by the next show.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "foundation/ui/foundation_components.h"
@@ -44,6 +45,27 @@
         return n;
     }
 
+    // The box a bubble stayed in over some frames, and its longest move within one of them.
+    struct Track {
+        Vec2 min, max;
+        float longestStep = 0;
+    };
+    // Runs `frames` frames of 1/60 s and looks at `bubble` after each one.
+    Track follow(const Transform& bubble, int frames) {
+        Vec2 last = bubble.localPosition().xy();
+        Track track;
+        track.min = track.max = last;
+        for (int i = 0; i < frames; ++i) {
+            world.tick();
+            const Vec2 now = bubble.localPosition().xy();
+            track.min = {std::min(track.min.x, now.x), std::min(track.min.y, now.y)};
+            track.max = {std::max(track.max.x, now.x), std::max(track.max.y, now.y)};
+            track.longestStep = std::max(track.longestStep, Vec2::distance(now, last));
+            last = now;
+        }
+        return track;
+    }
+
     World world;
     GameObject* parent = nullptr;
 };
@@ -80,9 +102,30 @@
     EXPECT_NEAR(travelled, 100, 4);
     // With y kept within 350, the longest way from (500, -300) to x = -300 is about 1031 units.
     // The 13 s in total cover about 1300, so the turn has happened whatever the direction.
-    world.runFor(12.0);  // far enough to have turned at x = -300
+    const Track way = follow(first, 12 * 60);  // far enough to have turned at x = -300
     EXPECT_GE(first.localPosition().x, -300.5f);
     EXPECT_LE(std::abs(first.localPosition().y), 350.5f);
+    EXPECT_NEAR(way.min.x, -300, 4) << "it reached the turn";
+    // It turns before 10.4 s, and on the way back x grows by at least 65 units a second.
+    EXPECT_GT(first.localPosition().x, -200.0f) << "it is on its way back";
+}
+
+TEST_F(AirBubbleTest, BubblesKeepCrossingFromSideToSideWithoutAJump) {
+    world.runFor(17.1);
+    control().ShowAirBubble(2, parent->transform());
+    ASSERT_EQ(control().bubbles().size(), 2u);
+    // The longest first way, from (700, -300), is about 1193 units: both have turned by then.
+    world.runFor(13.0);
+    for (const Ref<Transform>& b : control().bubbles()) {
+        // A way between the sides is at most about 922 units, so 20 s hold a turn at each side.
+        const Track way = follow(*b.get(), 20 * 60);
+        EXPECT_NEAR(way.min.x, -300, 4);
+        EXPECT_NEAR(way.max.x, 300, 4);
+        EXPECT_GE(way.min.y, -350.5f);
+        EXPECT_LE(way.max.y, 350.5f);
+        // A frame covers about 1.7 units; the limit leaves room for a turn inside a frame.
+        EXPECT_LE(way.longestStep, 4.0f);
+    }
 }
 
 TEST_F(AirBubbleTest, TappingAnyBubbleHidesThemAllAndTheNextShowReusesThem) {
@@ -104,6 +147,12 @@
     // Asking for 4 while 2 show must be ignored as a whole, not topped up to 4.
     control().ShowAirBubble(4, parent->transform());
     EXPECT_EQ(showing(), 2) << "nothing while bubbles show";
+    // The tap stopped the moves, so a reused bubble has to be sent on its way again.
+    for (const Ref<Transform>& b : control().bubbles()) {
+        if (!b->gameObject().activeSelf()) continue;
+        const Track way = follow(*b.get(), 60);
+        EXPECT_GT(way.max.x - way.min.x, 50.0f) << "a reused bubble drifts";
+    }
 }
 
 TEST_F(AirBubbleTest, WithACanvasAHandFollowsABubbleForTenSeconds) {
